The tests of the generic fetch and read exports claim that no reserved output reaches the driver operation. They pass null for both reserved outputs, though, so a forwarded reserved pointer looks the same as a null offset or the multi-fetch's final null. Offset is never passed, so losing it goes unnoticed too. The tests should tell these pointers apart for all six generic exports. They should also check that either reserved output is zeroed when the other is null, with and without a driver object. Otherwise a wrong argument could slip through while the tests pass.

GenericExportsPassGainBeforeOffsetAndNoReservedOutput calls each of the six generic exports once. It passes gain, leaves offset null and passes null for both reserved outputs. The recording reduces a pointer to "set" or "null", so the test can only distinguish pointers that it passes in different states. Offset and the two reserved outputs are all null in that call, and the recording cannot tell them apart.

That undermines the second half of the test's name. Suppose an export hands reserved2 to the operation where offset belongs. The present call records "set" for gain, "null" for the next argument and "set" for the samples, which is exactly the expected list. The multi-fetch has the same weakness at its end: if its final argument were reserved1 instead of a constant null, the recording would still show "null" and the check would pass.

The first half of the name is only partly secured as well. Because offset is always null, an export that drops offset and always passes null in its place satisfies the expectation. Nothing in the present call shows that a caller's offset pointer arrives at all, and a caller who asks for the offset would get no value without any test failing.

The cause is the choice of inputs, not the comparison. The comparison already covers the whole argument list, including its length, so I keep it and vary which pointers are passed. Comparing addresses would be more direct, but the recorder keeps only text, and changing it would affect every other test that uses it. Varying the inputs stays within this file and suits the way the recording works.

Four combinations are enough: either gain or offset is passed, each once with null reserved outputs and once with real ones. The combination of gain with null reserved outputs is the present call, so nothing that is checked today is lost. The expected list takes its two varying entries from the same flags that choose the pointers. The other entries stay as they are, and so does the extra "null" for the multi-fetch.

With the reserved outputs set, the faulty exports from above become visible. For gain with the reserved outputs, an export that forwards reserved2 in the place of offset records "set" at index 9, where the list expects "null". A multi-fetch that ends with reserved1 records "set" as its twelfth argument, where "null" is expected. When offset is passed and gain is null, indexes 8 and 9 must read "null" and "set", so an export that loses offset fails there.

The combinations with null reserved outputs are still needed, because they catch the opposite mistake. If an export put reserved1 in the place of increment, a set reserved1 would look just like a set increment at index 7. Only a null reserved1 turns that entry into "null" and makes the comparison fail. Neither state of the reserved outputs is sufficient alone, so I want both of them for gain and for offset.

The zeroing test has a related gap. With a driver object it always passes both reserved outputs. Without one it passes only reserved2, with reserved1 null. An export that writes reserved1 only when reserved2 is also present therefore passes both situations. With reserved1 at 7.0 and reserved2 null, such an export would leave 7.0 behind, and no present call would notice.

I therefore call with reserved1 alone and with reserved2 alone for each of the three scripted answers, and expect the answer to come back and the passed output to be 0.0. Both variables have to be set to 7.0 and 8.0 again before these calls. They already hold 0.0 from the call that passes both, and without the reset the checks would succeed even if nothing were written. Without a driver object, reserved1 alone joins the existing call with reserved2 alone, and both expect kNoDriverObject.

Some limits remain. The test still cannot tell absolute, relative and increment from one another, since they are all set in every combination. Their order towards the operation is stated neither by the comments nor by the present expectations, so I do not assert it here. I expect the exports to satisfy the new cases, because the present test names and comments already describe this behaviour, but the test binary still has to be run to confirm it.

A failure has to say which combination caused it, because each export now goes through four of them. A second SCOPED_TRACE with the combination's name does that next to the operation's name. The recorded calls have to be cleared for each combination rather than for each export, or the check for a single call would fail on the second one. The comments also need adjusting: the file's opening comment should say that the reserved outputs are kept from the operation, and the comment on multiFetch that its null is independent of them.

@@ -1,6 +1,7 @@
 // The fetch, read and measurement exports whose gate shapes its arguments:
 // the complex fetches insert their sample type, the generic fetch and read
-// exports zero their reserved outputs and pass gain before offset.
+// exports zero their reserved outputs, keep them from the operation and pass
+// gain before offset.
 #include "vuscope3710/entrypoints/ExportTesting.h"
 
 namespace vutest {
@@ -29,7 +30,7 @@
     const char* operation;
     ViStatus (*call)(ViSession, ViInt32*, ViReal64*, ViReal64*, ViReal64*, ViReal64*, ViReal64*,
                      ViReal64*, ViReal64*, ViReal64*);
-    bool multiFetch;  // gets a final null argument
+    bool multiFetch;  // gets a final null argument, whatever the reserved outputs are
 };
 
 #define VU_GENERIC(exportName)                                                                     \
@@ -52,23 +53,46 @@
 };
 #undef VU_GENERIC
 
-// The recording shows pointers as set or null: gain is passed (set) and offset
-// null, so the order of the two shows in the recording.
+// Which outputs a call passes (the others are null). The recording shows
+// pointers as set or null: of gain and offset one is passed, so the order of the
+// two shows. A reserved output handed on in place of a null argument shows when
+// the reserved outputs are passed, in place of a set one when they are null.
+struct OutputCase {
+    const char* name;
+    bool offset;
+    bool gain;
+    bool reserved;
+};
+
+const OutputCase kOutputCases[] = {
+    {"gain", false, true, false},
+    {"gain and reserved outputs", false, true, true},
+    {"offset", true, false, false},
+    {"offset and reserved outputs", true, false, true},
+};
+
 TEST_F(FetchExportsTest, GenericExportsPassGainBeforeOffsetAndNoReservedOutput) {
     for (const GenericRow& row : kGenericRows) {
         SCOPED_TRACE(row.operation);
-        driver_.calls.clear();
-        ViInt32 actual = 0;
-        ViReal64 absolute = 0, relative = 0, increment = 0, gain = 0, samples[8] = {};
-        EXPECT_EQ(row.call(vi_, &actual, &absolute, &relative, &increment, nullptr, &gain, nullptr,
-                           nullptr, samples),
-                  VI_SUCCESS);
-        ASSERT_EQ(driver_.calls.size(), 1u);
-        EXPECT_EQ(driver_.calls[0].operation, row.operation);
-        Arguments expected{"\"0\"", "1.5", "7",   "8",    "set", "set",
-                           "set",   "set", "set", "null", "set"};
-        if (row.multiFetch) expected.push_back("null");
-        EXPECT_EQ(driver_.calls[0].arguments, expected);
+        for (const OutputCase& outputs : kOutputCases) {
+            SCOPED_TRACE(outputs.name);
+            driver_.calls.clear();
+            ViInt32 actual = 0;
+            ViReal64 absolute = 0, relative = 0, increment = 0, samples[8] = {};
+            ViReal64 offset = 0, gain = 0, reserved1 = 0, reserved2 = 0;
+            EXPECT_EQ(row.call(vi_, &actual, &absolute, &relative, &increment,
+                               outputs.offset ? &offset : nullptr, outputs.gain ? &gain : nullptr,
+                               outputs.reserved ? &reserved1 : nullptr,
+                               outputs.reserved ? &reserved2 : nullptr, samples),
+                      VI_SUCCESS);
+            ASSERT_EQ(driver_.calls.size(), 1u);
+            EXPECT_EQ(driver_.calls[0].operation, row.operation);
+            Arguments expected{"\"0\"", "1.5", "7", "8", "set", "set", "set", "set",
+                               outputs.gain ? "set" : "null", outputs.offset ? "set" : "null",
+                               "set"};
+            if (row.multiFetch) expected.push_back("null");
+            EXPECT_EQ(driver_.calls[0].arguments, expected);
+        }
     }
 }
 
@@ -83,10 +107,25 @@
                       answer);
             EXPECT_EQ(reserved1, 0.0);
             EXPECT_EQ(reserved2, 0.0);
+            // Either one alone, the other null.
+            reserved1 = 7.0;
+            reserved2 = 8.0;
+            EXPECT_EQ(row.call(vi_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &reserved1, nullptr, nullptr),
+                      answer);
+            EXPECT_EQ(reserved1, 0.0);
+            EXPECT_EQ(row.call(vi_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &reserved2, nullptr),
+                      answer);
+            EXPECT_EQ(reserved2, 0.0);
         }
-        // Without a driver object too; one reserved output may be null.
+        // Without a driver object too; either reserved output may be null.
         install(vi_, nullptr);
-        ViReal64 reserved2 = 8.0;
+        ViReal64 reserved1 = 7.0, reserved2 = 8.0;
+        EXPECT_EQ(row.call(vi_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &reserved1,
+                           nullptr, nullptr),
+                  kNoDriverObject);
+        EXPECT_EQ(reserved1, 0.0);
         EXPECT_EQ(row.call(vi_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            &reserved2, nullptr),
                   kNoDriverObject);
